When a path is refused with ValueError because of a character in it, the message does not say where that character is. A str that cannot be encoded gets "path holds characters that no file name can hold", which gives neither the character nor the path. A path with a NUL is quoted, but a NUL is printed as `\x00`, just like those four characters typed literally. Both messages should end with the index of the first offending character, in the str or bytes that os.fspath gives, and the encoding one should also give its code point. Exception types and the present wording should stay.

FileName takes what PyOS_FSPath returns, encodes it with PyUnicode_EncodeFSDefault if it is a str, and then searches the resulting bytes for a NUL. Two ValueErrors can come out of this. The encoding one is a fixed sentence: the code calls PyErr_Clear and throws away the UnicodeEncodeError, although that exception records the position the encoder stopped at. The NUL one does show the name through Quoted, but it does not give the position that name.find has just computed.

The encoding message is the weaker of the two. For the str "a\ud800b" on a system whose file system encoding is UTF-8 with surrogateescape, it reads "path holds characters that no file name can hold" and nothing more. Callers such as the one in Scan.cpp push the FileName of one path after another into a list, so a user who passes many paths learns neither which path is bad nor what is wrong with it. With the change the same input ends in "hold: U+D800 at index 1", which can be searched for directly.

I take the position from the pending exception rather than scanning the str for surrogates myself. A scan would repeat the encoder's rule, and it would be wrong wherever the file system encoding is not UTF-8, because an ordinary accented letter can then be the character that is refused. The start attribute of UnicodeEncodeError is right in both situations. Constructing py::error_already_set fetches the error and leaves none pending, so it also replaces PyErr_Clear. The code point then comes from PyUnicode_ReadChar at that index and is written in the usual U+ form with at least four hexadecimal digits.

This needs a small restructuring. Today native is overwritten with the result of the encoding, so on failure it is null and the str is no longer held there. I keep native as os.fspath gives it and put the bytes into a separate object, encoded, which starts out as native and therefore already serves a bytes path. The name is then built from encoded, so an accepted path yields the same bytes as before.

For the NUL, the question is which index to report. The position found in name counts bytes, and for a str that differs from the index the user would type as soon as a non-ASCII character comes first. With "é\0.qdr" under UTF-8 the NUL is at byte 2 but at index 1 of the str. The message today is "path holds a NUL character, which no file name can hold: 'é\x00.qdr'"; it will end in " at index 1". For the bytes path b"\xc3\xa9\0.qdr" the same quoted name will be followed by " at index 2", since a bytes object is indexed by bytes. PyUnicode_FindChar gives the str index, and it runs only when the path is about to be refused.

The index also removes a real ambiguity. Quoted prints well-formed text as it is, so a name that contains a backslash followed by x00 looks the same as one with a NUL there. If a str holds that literal text between a and b and then a real NUL, the quoted form shows `\x00` twice, and only the index, 6, tells them apart.

PyUnicode_EncodeFSDefault can also fail for a reason other than a refused character, for example when memory runs out. The present code turns any such failure into the same ValueError. I leave that as it is: when the error is not a UnicodeEncodeError there is no character to name, so nothing is appended and the message is the present sentence. Both additions go at the end, so code or tests that match the start of either text keep working; a comparison with the whole text would have to be updated, and that still has to be checked.

Tests should pin the two endings with the inputs above, the str and bytes forms of the NUL case side by side, because confusing the two units is the likeliest mistake. A str with a permitted surrogate before the refused one, such as "\udc80\ud800", should report U+D800 at index 1 and not the first surrogate. The encoding cases belong on a system with surrogateescape, since Windows normally lets lone surrogates through. A PathLike whose __fspath__ returns one of these strings should give the same message as the str itself.

@@ -3,6 +3,8 @@
 
 #include "common/Unicode.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace PtIOLite::Python {
@@ -16,6 +18,31 @@
 
 std::string TypeName(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
+// The end of a message about one character of a path: its index as Python counts it, from 0.
+std::string AtIndex(Py_ssize_t index) { return " at index " + std::to_string(index); }
+
+// The end of the message for a str that did not encode: the code point and the index of the
+// first character that the pending UnicodeEncodeError refuses. Empty when the pending error is
+// another one, which names no character. No error is pending afterwards.
+std::string RefusedCharacter(py::handle text) {
+    const py::error_already_set error;
+    if (!error.matches(PyExc_UnicodeEncodeError))
+        return std::string();
+    const auto index = error.value().attr("start").cast<Py_ssize_t>();
+    const Py_UCS4 character = PyUnicode_ReadChar(text.ptr(), index);
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(character));
+    return ": " + std::string(codePoint) + AtIndex(index);
+}
+
+// The index of the first NUL in path, a str or bytes whose encoded name holds it at byte: a str
+// counts characters, which are fewer than the bytes once one before the NUL is not ASCII.
+Py_ssize_t NulIndex(py::handle path, std::size_t byte) {
+    if (!PyUnicode_Check(path.ptr()))
+        return static_cast<Py_ssize_t>(byte);
+    return PyUnicode_FindChar(path.ptr(), 0, 0, PyUnicode_GetLength(path.ptr()), 1);
+}
+
 } // namespace
 
 std::string FileName(py::handle path) {
@@ -27,19 +54,20 @@
         PyErr_Clear();
         throw py::type_error("path must be a str, bytes or os.PathLike, not " + TypeName(path));
     }
+    // native stays as the caller knows it, so that a message can give an index into it.
+    py::object encoded = native;
     if (PyUnicode_Check(native.ptr())) {
         // Lone surrogates other than those of undecodable bytes (U+DC80..U+DCFF) encode to no
         // file name.
-        native = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(native.ptr()));
-        if (!native) {
-            PyErr_Clear();
-            throw py::value_error("path holds characters that no file name can hold");
-        }
+        encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(native.ptr()));
+        if (!encoded)
+            throw py::value_error("path holds characters that no file name can hold" +
+                                  RefusedCharacter(native));
     }
-    std::string name = py::bytes(native);
-    if (name.find('\0') != std::string::npos)
+    std::string name = py::bytes(encoded);
+    if (const std::size_t nul = name.find('\0'); nul != std::string::npos)
         throw py::value_error("path holds a NUL character, which no file name can hold: " +
-                              Quoted(name));
+                              Quoted(name) + AtIndex(NulIndex(native, nul)));
     return name;
 }
 
